The QOR code tests check typed forms and the stored format only at a few points. The look-alike letters "i" and "s" sit in a test string but are never checked on their own, and two texts described as holding an invalid letter are valid ones whose rewritten form goes unchecked. Please cover the look-alikes in both cases, normalisation of the letters A to Z, an invalid character at any symbol position, the agreement of encoder and decoder on the word layout, the limits of each component, and the text permutation. Stored codes must stay readable, so this matters.

The weakest spot is the end of the look-alike test. It builds the text "oisz", takes its first character, and checks that IsDigitValid turns "o" into "0". Then it assigns "z" directly and checks for "2". The "i" and "s" in the middle of that string are never read, so this part would still pass if IsDigitValid mapped "i" to the wrong digit or rejected it.

The second weak spot is a comment that is simply wrong. It says that an invalid letter is still upper-cased when written back, but the two texts under it, "b8xd-h5ou-dlwy" and "b8xd-h5wu-dlwy", are both expected to be valid. The result of the rewriting is not compared with anything either. I want the comment to say what the texts show, and the rewritten texts to be checked as "B8XD-H50U-DLWY" and "B8XD-H5WU-DLWY".

The expected results for the letters follow from the alphabet test. It demands 32 distinct symbols, each a digit or a capital letter, and it excludes O, I, S and Z. Ten digits and 26 letters make 36 candidates, and 36 minus 4 leaves 32. So each remaining letter and each digit is a symbol, and a sweep over A to Z can state its results without knowing the order of the alphabet.

The four exceptions recur in several checks, so I keep the letter and its digit together in one table, lookAlikes. The alphabet test can then also confirm that each replacement digit is itself a symbol, which the mapping depends on. The pair of I and 1 rests on the declared contract of IsValid, which replaces look-alike letters by their digits.

BitPatternFromQORDigit is a separate matter, because it does no folding. Its error list has "O" and "a" but not the other look-alikes. Adding "I", "S", "Z" and "o" makes it clear that the strict lookup and the forgiving IsDigitValid are different operations. The expected message stays the same for all of them.

For the letter sweep I fill the twelve symbol positions with one letter and run IsValid on the upper-case and the lower-case text. With "i" the text "iiii-iiii-iiii" must become "1111-1111-1111", and with "b" the result is "BBBB-BBBB-BBBB". I deliberately do not decode these texts. An arbitrary run of symbols may unscramble to a component above the upper limit, and the decoder would then be right to raise an error.

Normalisation is declared to run up to and including the first invalid character. I put "!" at each of the twelve symbol positions in turn and leave positions 4 and 9 alone, because they hold the hyphens and a misplaced hyphen is a different fault. With "!" at position 0, the text "!8xd-h5o7-dlwy" has to come back exactly as typed. With "!" at position 10, the result is "B8XD-H507-!lwy". The decoder must raise EInvalidQORCode and show that same partly normalised text.

The stored layout deserves the most care. A word holds the component plus 238, with the whole part above ten bits of thousandths. The helper symbolsOf already turns scrambled words into text, so a test can build the expected code from that rule and compare it with what LuvtoQOR writes. This is stronger than a plain round trip, since an encoder and a decoder that had changed in the same way would still agree with each other.

Rounding could make such a comparison fragile, so I choose components in steps of 0.125. Each of these is an exact double and has at most three decimals, so neither the encoder's rounding nor the split into thousandths has anything to round. Arbitrary three-decimal values would mix two questions, the layout and the floating-point rounding, in one failure. The decoded values still get a tolerance of 1e-9, because the decoder may form the fraction by any arithmetic it likes.

Values just below zero are the interesting ones. For -0.125 the sum with 238 is 237.875, so the word is 237 * 1024 + 875, which is 243563. Code that split the signed value before adding 238 could easily produce a different word. I therefore walk each component from -1 to 1 while the other two stay at zero, and then set it to both limits, -238 and 785. After that, 2000 seeded random triples cover the rest of the range, and they are the same on every run.

The same helper also decodes a carelessly typed version of each code: lower case, with "o", "i", "s" and "z" in place of their digits. Over that many codes all four substitutions will very probably reach the decoder many times. This needs no further hand-written codes, and it connects the typed forms to ToLuv and not just to IsValid.

The limits need a check per component, because a test on L alone would miss a forgotten check on u or v. A word of 1023 * 1024 + 250 decodes to 785.25, so with u in that place the message must read "Invalid Luv value(s) L:0.00 u:785.25 v:0.00". On the encoder side I try -238.25 and 785.25 in each place. TColorManager promises that a failed conversion leaves an empty text, so I start from a filled code and expect it to be empty afterwards.

Finally, the text permutation. Comparing StirBits with diffuseString shows that the two agree, but it does not directly say that diffuseString only moves characters. Sixty texts with a single "1" do say so: each result must again have 60 characters and exactly one "1", the sixty places must all differ, and ReFuseString must restore the text. I do not write down the places themselves, since any change to them should already show up in the fixed codes.

I leave out some neighbouring cases on purpose. How IsValid treats extra hyphens at other positions, and how it upper-cases letters outside A to Z, is not stated clearly enough to fix an expectation. Everything here uses operations that the headers declare, and the program itself does not change. The one new include is cstdint, because the tests name std::uint32_t themselves.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -33,6 +34,23 @@
 {
     double L, u, v;
     TQORColorModel::ToLuv(code, L, u, v);
+}
+
+// The four letters the alphabet leaves out, each with the digit it is read as.
+struct LookAlike
+{
+    char16_t letter;
+    char16_t digit;
+};
+constexpr LookAlike lookAlikes[] = {{u'O', u'0'}, {u'I', u'1'}, {u'S', u'5'}, {u'Z', u'2'}};
+
+// A code as a careless user types it: lower case, with a letter for each digit that has one.
+QString typedFormOf(const QString &code)
+{
+    QString typed = code.toLower();
+    for (const LookAlike &pair : lookAlikes)
+        typed.replace(QChar(pair.digit), QChar(pair.letter).toLower());
+    return typed;
 }
 
 // Codes stored in documents and databases: the tables may never change.
@@ -73,8 +91,10 @@
         symbols.insert(c.unicode());
     }
     EXPECT_EQ(symbols.size(), 32u);
-    for (const char16_t letter : {u'O', u'I', u'S', u'Z'})
-        EXPECT_EQ(symbols.count(letter), 0u);
+    for (const LookAlike &pair : lookAlikes) {
+        EXPECT_EQ(symbols.count(pair.letter), 0u);
+        EXPECT_EQ(symbols.count(pair.digit), 1u);
+    }
 }
 
 TEST(QORColorModel, DigitErrors)
@@ -83,9 +103,9 @@
                      QStringLiteral("32 is not within the valid range of a QOR digit (0-31)"));
     expectColorError([] { TQORColorModel::QORDigitFromBitPattern(-1); },
                      QStringLiteral("-1 is not within the valid range of a QOR digit (0-31)"));
-    // BitPatternFromQORDigit itself does no folding: a look-alike "O" and a lower-case "a" both
+    // BitPatternFromQORDigit itself does no folding: the look-alike letters and a lower-case "a" all
     // raise here. Case and look-alike mapping happen in IsValid, IsDigitValid and ToLuv.
-    for (const char16_t c : {u'O', u'a', u'-', u' ', u'\u00e9'})
+    for (const char16_t c : {u'O', u'I', u'S', u'Z', u'o', u'a', u'-', u' ', u'\u00e9'})
         expectColorError([c] { TQORColorModel::BitPatternFromQORDigit(QChar(c)); },
                          QStringLiteral("BitPatternFromQORDigit: Not a valid QOR digit"));
 }
@@ -108,14 +128,13 @@
         EXPECT_TRUE(TQORColorModel::IsValid(text));
         EXPECT_EQ(text, canonical);
     }
-    QString digits = QStringLiteral("oisz");
-    QChar c = digits.at(0);
-    // IsDigitValid also rewrites its character in place: "o" becomes "0" and "z" becomes "2".
-    EXPECT_TRUE(TQORColorModel::IsDigitValid(c));
-    EXPECT_EQ(c, QChar(u'0'));
-    c = u'z';
-    EXPECT_TRUE(TQORColorModel::IsDigitValid(c));
-    EXPECT_EQ(c, QChar(u'2'));
+    // IsDigitValid also rewrites its character in place: "O" and "o" both become "0", for example.
+    for (const LookAlike &pair : lookAlikes) {
+        for (QChar c : {QChar(pair.letter), QChar(pair.letter).toLower()}) {
+            EXPECT_TRUE(TQORColorModel::IsDigitValid(c));
+            EXPECT_EQ(c, QChar(pair.digit));
+        }
+    }
 }
 
 TEST(QORColorModel, IsValidNormalisesUpToTheFirstInvalidCharacter)
@@ -125,11 +144,34 @@
     // Characters before "!" are upper-cased, while the "o" after it and the last group are left as
     // typed.
     EXPECT_EQ(text, QStringLiteral("B8XD-H5!o-dlwy"));
-    // An invalid letter is still upper-cased when written back.
+    // Without an invalid character the whole text is rewritten; "u" and "w" are ordinary symbols.
     text = QStringLiteral("b8xd-h5ou-dlwy");
     EXPECT_TRUE(TQORColorModel::IsValid(text));
+    EXPECT_EQ(text, QStringLiteral("B8XD-H50U-DLWY"));
     text = QStringLiteral("b8xd-h5wu-dlwy");
     EXPECT_TRUE(TQORColorModel::IsValid(text));
+    EXPECT_EQ(text, QStringLiteral("B8XD-H5WU-DLWY"));
+}
+
+// Only IsValid runs here: twelve equal symbols need not decode to a colour within the limits.
+TEST(QORColorModel, EachLetterNormalisesToItsSymbolInEveryPosition)
+{
+    const auto filledWith = [](QChar c) {
+        const QString group(4, c);
+        return QString(group + QChar(u'-') + group + QChar(u'-') + group);
+    };
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        QChar symbol(letter);
+        for (const LookAlike &pair : lookAlikes) {
+            if (pair.letter == letter)
+                symbol = QChar(pair.digit);
+        }
+        for (const QChar typed : {QChar(letter), QChar(letter).toLower()}) {
+            QString text = filledWith(typed);
+            EXPECT_TRUE(TQORColorModel::IsValid(text)) << text.toStdString();
+            EXPECT_EQ(text, filledWith(symbol));
+        }
+    }
 }
 
 TEST(QORColorModel, MalformedTextsAreInvalidCodes)
@@ -152,6 +194,25 @@
                                       QStringLiteral(": B8XD-H5 7-dlwy is an invalid QOR code"));
 }
 
+TEST(QORColorModel, AnInvalidCharacterInAnySymbolPositionStopsTheNormalisation)
+{
+    const QString canonical = QStringLiteral("B8XD-H507-DLWY");
+    const QString typed = QStringLiteral("b8xd-h5o7-dlwy");
+    for (int i = 0; i < 14; ++i) {
+        if (i == 4 || i == 9) // the hyphens
+            continue;
+        QString broken = typed;
+        broken[i] = QChar(u'!');
+        // Canonical before the "!", as typed after it.
+        const QString normalised = canonical.left(i) + QChar(u'!') + typed.mid(i + 1);
+        QString text = broken;
+        EXPECT_FALSE(TQORColorModel::IsValid(text)) << i;
+        EXPECT_EQ(text, normalised);
+        expectColorError<EInvalidQORCode>([&] { decode(broken); },
+                                          QStringLiteral(": %1 is an invalid QOR code").arg(normalised));
+    }
+}
+
 TEST(QORColorModel, AThirdHyphenPassesIsValidButDoesNotDecode)
 {
     QString text = QStringLiteral("B8XD-H5-7-DLWY");
@@ -172,6 +233,63 @@
             text += TQORColorModel::QORDigitFromBitPattern(static_cast<int>((words[i] >> (5 * j)) & 31u));
     }
     return text;
+}
+
+// Components in steps of 0.125, counted from the lower limit -238. Each one is an exact double with
+// at most three decimals, so rounding plays no part in the comparisons.
+constexpr int zeroStep = 238 * 8;
+constexpr int lastStep = 1023 * 8;
+
+double componentOf(int step)
+{
+    return step / 8.0 - 238.0;
+}
+
+// The encoder must write exactly the words of the stored layout, and the decoder must read the
+// components back from the code as written and as carelessly typed.
+void expectStoredLayout(const int (&steps)[3])
+{
+    std::uint32_t words[3];
+    for (int i = 0; i < 3; ++i)
+        words[i] = static_cast<std::uint32_t>((steps[i] / 8) * 1024 + (steps[i] % 8) * 125);
+    TQORColorModel::EncryptBitFields(words);
+    const double expected[3] = {componentOf(steps[0]), componentOf(steps[1]), componentOf(steps[2])};
+    QString code;
+    TColorManager::LuvtoQOR(expected[0], expected[1], expected[2], code);
+    EXPECT_EQ(code, symbolsOf(words));
+    for (const QString &text : {code, typedFormOf(code)}) {
+        double L, u, v;
+        TQORColorModel::ToLuv(text, L, u, v);
+        EXPECT_NEAR(L, expected[0], 1e-9) << text.toStdString();
+        EXPECT_NEAR(u, expected[1], 1e-9) << text.toStdString();
+        EXPECT_NEAR(v, expected[2], 1e-9) << text.toStdString();
+    }
+}
+
+TEST(QORColorModel, StoredLayoutAroundZeroAndAtTheLimits)
+{
+    for (int i = 0; i < 3; ++i) {
+        int steps[3] = {zeroStep, zeroStep, zeroStep};
+        // From -1 to 1. For example, -0.125 is stored as 237 and 875 thousandths.
+        for (int step = zeroStep - 8; step <= zeroStep + 8; ++step) {
+            steps[i] = step;
+            expectStoredLayout(steps);
+        }
+        for (const int limit : {0, lastStep}) {
+            steps[i] = limit;
+            expectStoredLayout(steps);
+        }
+    }
+}
+
+TEST(QORColorModel, StoredLayoutOfRandomComponents)
+{
+    std::mt19937 random(20260215);
+    std::uniform_int_distribution<int> step(0, lastStep);
+    for (int n = 0; n < 2000; ++n) {
+        const int steps[3] = {step(random), step(random), step(random)};
+        expectStoredLayout(steps);
+    }
 }
 
 // The fraction field holds up to 1023 thousandths, so symbols no encoder wrote may
@@ -193,6 +311,31 @@
     EXPECT_NEAR(L, 263.01, 1e-9);
     EXPECT_EQ(u, 0.0);
     EXPECT_EQ(v, -238.0);
+}
+
+TEST(QORColorModel, EachComponentIsHeldToTheLimits)
+{
+    const QString message = QStringLiteral("Invalid Luv value(s) L:%1 u:%2 v:%3");
+    for (int i = 0; i < 3; ++i) {
+        QString shown[3] = {QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")};
+        // Decoder: 1023 - 238 + 250 / 1000 = 785.25 in one word, 0 in the other two.
+        std::uint32_t words[3] = {238u * 1024u, 238u * 1024u, 238u * 1024u};
+        words[i] = 1023u * 1024u + 250u;
+        TQORColorModel::EncryptBitFields(words);
+        shown[i] = QStringLiteral("785.25");
+        expectColorError([&] { decode(symbolsOf(words)); }, message.arg(shown[0], shown[1], shown[2]));
+
+        // Encoder: a failed conversion also leaves an empty text.
+        for (const double outside : {-238.25, 785.25}) {
+            double luv[3] = {0.0, 0.0, 0.0};
+            luv[i] = outside;
+            shown[i] = QString::number(outside, 'f', 2);
+            QString code = QStringLiteral("B8XD-H507-DLWY");
+            expectColorError([&] { TColorManager::LuvtoQOR(luv[0], luv[1], luv[2], code); },
+                             message.arg(shown[0], shown[1], shown[2]));
+            EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+        }
+    }
 }
 
 TEST(QORColorModel, BinaryTexts)
@@ -234,6 +377,25 @@
     return text;
 }
 
+// diffuseString only moves characters: a single "1" stays single, and no two positions share a
+// destination.
+TEST(QORColorModel, TextPermutationGivesEachCharacterItsOwnPlace)
+{
+    std::set<int> places;
+    for (int i = 0; i < 60; ++i) {
+        QString text(60, u'0');
+        text[i] = QChar(u'1');
+        const QString original = text;
+        TQORColorModel::diffuseString(text);
+        EXPECT_EQ(text.size(), 60) << i;
+        EXPECT_EQ(text.count(QChar(u'1')), 1) << i;
+        places.insert(static_cast<int>(text.indexOf(QChar(u'1'))));
+        TQORColorModel::ReFuseString(text);
+        EXPECT_EQ(text, original);
+    }
+    EXPECT_EQ(places.size(), 60u);
+}
+
 // StirBits works on the words directly; it must move every bit exactly where the text
 // permutation does, and UnStirBits and ReFuseString must undo them.
 TEST(QORColorModel, WordPermutationMatchesTheTextPermutation)
